The CHKERR test for a long location does not fix where the log cuts it. Its comment speaks of 14 characters, although CHKERR promises 15, and its sample has a blank exactly at the cut. The screen after the second failure is also unchecked, and a screen file from an earlier child could be mistaken for the new one. The tests should pin the log's cut and the window's full location reliably.

The second failure in this test passes "SHWCNCL_/29 of the report" and expects "SHWCNCL_/29 of" in ERROR.LOG. The comment explains that as the location's first 14 characters, but the contract of CHKERR says that 15 characters go to the log and that the window shows all of the first 25. Both can hold because the fifteenth character of this sample is the blank after "of", and the log line evidently drops it. So the expected text is right, and the explanation beside it is wrong.

The consequence is a check that cannot see the limit it is meant to guard. With the present sample, a cut at 14 gives "SHWCNCL_/29 of", and a cut at 15 gives the same text once the trailing blank is gone. I want a sample with letters on both sides of the cut. "SHWCNCL_/29 summary lines" gives "SHWCNCL_/29 su" for a cut at 14, "SHWCNCL_/29 sum" at 15 and "SHWCNCL_/29 summ" at 16, so an error of one place in either direction changes the logged line. The existing sample is still useful, because it shows that the blank at the end is dropped. I therefore keep it with its expectation, correct its comment, and give the cut a test of its own.

The same locations can pin the other half of the contract. Both samples are exactly 25 characters long, so the window should show them whole, right after the box's left line and one blank. I do not try a location beyond 25 characters, since the question here is the difference between the log and the window. For the second failure I also look for its own message, FILE NOT OPEN, and for the three beeps, because at present that part of the test judges only the log.

Reading the screen after a second failure exposes a weakness in expectFatal. Each child leaves its screen in SCREEN.TXT in the working directory, and nothing in the helper clears that file before the next child starts. If a later child ended with exit code 1 without writing its screen, the parent would read the earlier child's file, and a check for "beeps 3" would pass on stale content. Removing SCREEN.TXT in the parent before the child starts makes a missing screen come out as a failed search. Doing this in the helper covers its callers without each test having to remember it. fs::remove accepts a file that does not exist, so the first call in a test is harmless. ERROR.LOG must stay, because the test relies on the second line being added below the first.

No program code has to change, since the new expectations follow from what CHKERR already promises. The new test runs at the fixture's frozen time, so its line starts with the date "26/01/05", then " 9:05" and code 35. It compares the whole log, which also shows that the shortened location is still closed by its quote and the "\r\n".

@@ -69,6 +69,9 @@
   // Runs CHKERR in a child process, which must end with exit code 1; the
   // child leaves the screen it showed and its beeps in SCREEN.TXT.
   void expectFatal(int code, std::string_view location) {
+    // A screen left by an earlier child must not pass for this one's. ERROR.LOG stays, as the
+    // program adds to it.
+    fs::remove("SCREEN.TXT");
     // The child works on its own copy of the terminal, so nothing it draws reaches the parent's
     // term. The queued key answers the window's "Press any key"; the empty pattern accepts any
     // error output.
@@ -109,11 +112,27 @@
 
   // A second failure adds its line below the first.
   setClockForTests(dateNumber(1, 5, 2026), timeNumber(14, 30));
-  // The location comes out in the log as its first 14 characters, "SHWCNCL_/29 of".
+  // The log takes the first 15 characters of the location. The fifteenth is the blank after "of"
+  // here, and a blank at the end is not written.
   expectFatal(err::FileNotOpen, "SHWCNCL_/29 of the report");
   EXPECT_EQ(slurp("ERROR.LOG"),
             "\"26/01/05\",\" 9:05\",35,\"RECORD NOT FOUND\",\"\"\r\n"
             "\"26/01/05\",\"14:30\",37,\"FILE NOT OPEN\",\"SHWCNCL_/29 of\"\r\n");
+  // The window shows the second failure's own message, and all 25 characters of its location.
+  screen = slurp("SCREEN.TXT");
+  EXPECT_NE(screen.find("│ FILE NOT OPEN"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("│ SHWCNCL_/29 of the report"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("beeps 3"), std::string::npos) << screen;
+}
+
+// The fifteenth and sixteenth characters of this location are both letters, so a cut one place too
+// early or too late changes the log line.
+TEST_F(Chkerr, LongLocationIsCutInTheLogButNotInTheWindow) {
+  expectFatal(err::RecordNotFound, "SHWCNCL_/29 summary lines");
+  EXPECT_EQ(slurp("ERROR.LOG"),
+            "\"26/01/05\",\" 9:05\",35,\"RECORD NOT FOUND\",\"SHWCNCL_/29 sum\"\r\n");
+  const std::string screen = slurp("SCREEN.TXT");
+  EXPECT_NE(screen.find("│ SHWCNCL_/29 summary lines"), std::string::npos) << screen;
 }
 
 TEST_F(Chkerr, QuoteInTheErrorTextBecomesABlank) {
